Deleting the listed entries does not always act on the entries the listing found. After a listing of "PICS\IMG*.BMP" or "PICS\IMG?.BMP" the delete looks inside a folder that does not exist. After "\*.BMP" it deletes in the current directory instead of the root, and after "*.*" it removes subfolders from the root instead of the current directory. A folder that ends a cut listing is treated as a file, and one over-long path ends the whole run. The delete should act on the entries where they were listed, and pass over only those whose path is too long.

CFM_DeleteListed has no stored paths to work from. It rebuilds each path from g_basePath, which GetDirectory derives from the pattern, plus the name and extension in pEntryTbl. If that folder text is wrong, the delete either misses the entry or hits an entry of the same name somewhere else. The function returns CF_OK in both cases, so the caller learns nothing.

The first cause is where basePath stops. It copies the pattern up to the first '*' and then strips trailing separators, which is right only when the '*' directly follows a separator. For "PICS\IMG*.BMP" it keeps "\PICS\IMG", so a listed IMG1.BMP is deleted as "PICS\IMG\IMG1.BMP", a path nobody listed. A '?' does not stop the copy at all, so "PICS\IMG?.BMP" leaves the whole pattern as the folder, although the request's pattern may hold both wildcards.

The second cause is the backslash that basePath always puts in front. For files, CFM_DeleteListed passes path + 1 to skip it. For folders it passes path, with that backslash still there. With the pattern "*.*" the base is "\", so a listed SUB is removed as "\SUB". That is the root's SUB, even when the listing walked some other current directory.

The same backslash also hides a pattern that really starts at the root. For "\*.BMP" the function first stores its own backslash, then copies the pattern's, and the stripping loop takes the second one away again. The base is "\", the same as for "*.BMP". A listed A.BMP becomes "\A.BMP", and path + 1 turns that into "A.BMP", which is relative. If the current directory is DATA and it also holds an A.BMP, the wrong file goes and the listed one stays.

So a base of "\" stands for two different folders, and no adjustment in CFM_DeleteListed can tell them apart afterwards. Passing path + 1 for folders as well would fix "*.*" but would carry the "\*.BMP" mistake over to them. I therefore store the folder as the pattern spells it, with no added character. The text is empty when the pattern names no folder, and it is "\" only when the pattern says so.

To find the folder, I take the text before the first '*' or '?' and walk back to just behind the last separator or drive colon. "PICS\IMG*.BMP" gives "PICS\", "\*.BMP" gives "\", and "*.*" gives an empty string. Doubled separators at the end shrink to one, where the present loop strips them all and the join puts one back. The joining code adds a separator only when the folder is not empty and does not already end in one.

With these rules IMG1.BMP is deleted as "PICS\IMG1.BMP" where the present lines ask for "PICS\IMG\IMG1.BMP". A.BMP listed through "\*.BMP" is deleted as "\A.BMP" and no longer as "A.BMP". SUB listed through "*.*" is removed as "SUB" and no longer as "\SUB". The common case "PICS\*.BMP" still yields "PICS\A.BMP" for a file, exactly as now.

Two kinds of pattern deserve care. "A:*.BMP" stores "A:", and the join still inserts a backslash, so files keep the path "A:\A.BMP" that they get today. A pattern without any wildcard keeps its whole text as the folder, which is also the present behaviour. Whether CF_GetFirst treats such a text as a folder to walk or as a name to match has to be checked in the file layer. Cutting it to the parent could aim the delete at a folder that was not walked, so I leave that rule alone.

Folders listed under a drive prefix benefit as well. Today "A:\PICS\*.*" makes CF_RemoveDir receive "\A:\PICS\SUB", a drive prefix behind a backslash. The removal may or may not cope with that. After the change it receives "A:\PICS\SUB", the same spelling that the files already use.

The third cause is the mark on a cut listing. The listing overwrites the last entry's attributes with CFM_ENTRY_CUT, and that value does not contain ATTR_DIRECTORY. When that entry is a folder, CFM_DeleteListed takes the file branch and calls CF_DeleteFile on it, which probably just fails. If it is a kept "..", the test that passes over the parent is not even reached.

The entry itself has to keep CFM_ENTRY_CUT alone, because the header promises exactly that to whoever shows the listing. Using the entry's reserved byte would change what other readers of the table receive. I prefer to hand the overwritten attributes out of the listing separately. CFM_ListInto has a caller in the firmware update code, so its signature must stay. The body moves into an internal listEntries with one more output, and CFM_ListInto becomes a thin wrapper that ignores that output. GetDirectory keeps the value in g_cutAttributes, next to its other state, and the mail listing cannot disturb it.

The last cause is the pair of early returns. When a path does not fit, the function returns CF_OK on the spot, so one long name leaves all entries after it undeleted while the result still reads as success. Passing over that entry and going on with the next is what deleting the listing means. The result stays CF_OK, since the function already ignores what CF_DeleteFile and CF_RemoveDir answer, and reporting failures would be a different request.

The length limit shifts slightly with this. The present check counts the added backslash and refuses 511 characters, so a file path may have at most 509 characters of its own. Without that backslash and with the check at PATH_MAX_CHARS, a path of up to 511 characters passes, which still fits the 512-byte buffer with its terminator. A folder text longer than that is cut to 511 characters, and any name added to it then exceeds the limit, so a truncated folder can never direct a delete.

A test should list "IMG*.BMP" and "IMG?.BMP" inside a folder that also holds other files, and check that only the matches disappear. It should change into a subfolder that shares a file name with the root, list "\*.BMP", and check that the root's file goes and the other stays. The mirrored case uses "*.*" with a like-named empty folder in both places. A listing of more than 512 folders should lose its last listed folder too, with that entry still showing CFM_ENTRY_CUT alone before the delete. A folder path long enough that one name overflows while shorter ones fit should lose the shorter ones regardless of their order.

@@ -18,8 +18,9 @@
 // and lists a folder so that the listed entries can be deleted. Saving goes through openCapture,
 // writeAll and finishCapture, so an existing file is replaced only when the new one was written
 // without error. Both JPEG directions work in g_jpeg, so a save and a read must not overlap.
-// GetDirectory leaves its entries, count and base path in file-level state, which CFM_DeleteListed
-// then works from. The mail listing keeps tables of its own and leaves that state alone.
+// GetDirectory leaves its entries, count, folder and the attributes hidden by a cut mark in
+// file-level state, which CFM_DeleteListed then works from. The mail listing keeps tables of its
+// own and leaves that state alone.
 CfmDirEntry* pEntryTbl[CFM_DIR_ENTRIES];
 
 namespace {
@@ -39,7 +40,10 @@
 alignas(8) uint8_t g_jpeg[CAPT_BUFFER_BYTES];
 CfmDirEntry g_entries[CFM_DIR_ENTRIES];
 uint32_t g_listed;
+// Folder of the last listing as its pattern spelled it; empty for the current directory.
 char g_basePath[DPRAM_FILE_PATH_SIZE];
+// Attributes the last entry of a cut listing had before CFM_ENTRY_CUT replaced them.
+uint8_t g_cutAttributes;
 CfmDirEntry g_mailEntries[CFM_DIR_ENTRIES];
 CfmDirEntry* g_mailTable[CFM_DIR_ENTRIES];
 uint32_t g_mailListed;
@@ -274,23 +278,45 @@
   return std::strncmp(a->ext, b->ext, 3) < 0;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Keeps the folder part of a listing's pattern for CFM_DeleteListed.
 void basePath(const char* pattern) {
-  // Takes the pattern up to its first '*' and strips trailing separators: "PICS\*.BMP" becomes
-  // "\PICS". The leading backslash is never stripped, so "*.*" gives "\".
-  g_basePath[0] = '\\';
-  int n = 1;
-  for (const char* p = pattern; *p && *p != '*' && n < PATH_MAX_CHARS; ++p) g_basePath[n++] = *p;
-  while (n > 1 && (g_basePath[n - 1] == '\\' || g_basePath[n - 1] == '/')) --n;
+  // The folder ends behind the last separator or drive colon before the first wildcard:
+  // "PICS\IMG*.BMP" gives "PICS\", "\*.BMP" gives "\" and "*.*" gives "". Nothing is put in front,
+  // so the root and the current directory stay apart. A pattern without a wildcard is kept whole.
+  size_t n = std::strcspn(pattern, "*?");
+  if (pattern[n]) {
+    while (n > 0 && !isSeparator(pattern[n - 1]) && pattern[n - 1] != ':') --n;
+  }
+  // Of several separators at the end one is enough.
+  while (n > 1 && isSeparator(pattern[n - 1]) && isSeparator(pattern[n - 2])) --n;
+  // A folder cut here fills the whole path, so entryPath refuses every name in it.
+  n = std::min<size_t>(n, PATH_MAX_CHARS);
+  std::memcpy(g_basePath, pattern, n);
   g_basePath[n] = '\0';
 }
 
-}  // namespace
-
-// Common to both listings. The table and ptrs must each have room for CFM_DIR_ENTRIES elements.
+// Path of a listed entry in the folder of its listing (in path,
+// DPRAM_FILE_PATH_SIZE bytes); false when it does not fit.
+bool entryPath(const CfmDirEntry* e, char* path) {
+  // A separator is added only behind a folder that does not end in one: "PICS" and "A" give
+  // "PICS\A", "\" and "A" give "\A", and an empty folder leaves the bare name.
+  const size_t folder = std::strlen(g_basePath);
+  const char* join = folder > 0 && !isSeparator(g_basePath[folder - 1]) ? "\\" : "";
+  const int n = std::snprintf(path, DPRAM_FILE_PATH_SIZE, "%s%s%s%s%s", g_basePath, join,
+                              StripEndSpaces(e->name), e->ext[0] ? "." : "", e->ext);
+  return n >= 0 && n <= PATH_MAX_CHARS;
+}
+
+// Common to all listings. The table and ptrs must each have room for CFM_DIR_ENTRIES elements.
 // Entries stay where they were stored and only the pointers are sorted, so read them through ptrs;
-// listed is nonzero only with CF_OK.
-int CFM_ListInto(int slot, CfmDirReq* q, CfmDirEntry* table, CfmDirEntry** ptrs, uint32_t* listed) {
+// listed is nonzero only with CF_OK. cutAttributes gets what CFM_ENTRY_CUT replaced in the last
+// entry of a cut listing, else 0.
+int listEntries(int slot, CfmDirReq* q, CfmDirEntry* table, CfmDirEntry** ptrs, uint32_t* listed,
+                uint8_t* cutAttributes) {
   *listed = 0;
+  *cutAttributes = 0;
   if (!q || !q->pattern) return CF_INVALID;
   q->count = 0;
   int r = CF_GetStatus(slot);
@@ -346,6 +372,8 @@
   if (n == 0) return CFM_LIST_EMPTY;
   uint32_t sorted = n;
   if (cut) {
+    // The mark stands alone in the entry, so whether it is a folder is told separately.
+    *cutAttributes = ptrs[n - 1]->attributes;
     ptrs[n - 1]->attributes = CFM_ENTRY_CUT;
     --sorted;  // the cut entry stays last
   }
@@ -355,11 +383,19 @@
   return CF_OK;
 }
 
+}  // namespace
+
+// For callers that only read the entries; what the cut mark replaced is of no use to them.
+int CFM_ListInto(int slot, CfmDirReq* q, CfmDirEntry* table, CfmDirEntry** ptrs, uint32_t* listed) {
+  uint8_t cutAttributes = 0;
+  return listEntries(slot, q, table, ptrs, listed, &cutAttributes);
+}
+
 int GetDirectory(int slot, CfmDirReq* q, uint32_t) {
   // Cleared first, so that after a failed listing CFM_DeleteListed has nothing to work on,
   // whatever base path is left over.
   g_listed = 0;
-  const int r = CFM_ListInto(slot, q, g_entries, pEntryTbl, &g_listed);
+  const int r = listEntries(slot, q, g_entries, pEntryTbl, &g_listed, &g_cutAttributes);
   if (r == CF_OK) basePath(q->pattern);
   return r;
 }
@@ -379,28 +415,20 @@
   char path[DPRAM_FILE_PATH_SIZE];
   for (uint32_t i = 0; i < g_listed; ++i) {
     const CfmDirEntry* e = pEntryTbl[i];
-    // A separator is added only when the base does not end in one: "\" and "A" give "\A", "\PICS"
-    // and "A" give "\PICS\A". The test of the first character keeps an empty base from being
-    // indexed before its start.
-    int n = std::snprintf(path, sizeof path, "%s%s%s", g_basePath,
-                          (g_basePath[0] && (std::strchr("\\/", g_basePath[std::strlen(g_basePath) - 1])))
-                              ? ""
-                              : "\\",
-                          StripEndSpaces(e->name));
-    if (n < 0 || n >= PATH_MAX_CHARS) return CF_OK;
-    if (e->ext[0]) {
-      const int m = std::snprintf(path + n, sizeof path - static_cast<size_t>(n), ".%s", e->ext);
-      if (m < 0 || n + m >= PATH_MAX_CHARS) return CF_OK;
-    }
-    if (e->attributes & ATTR_DIRECTORY) {
-      // The parent entry, listed when keepParent is set, is passed over, as it does not belong to
-      // the folder's contents.
-      if (std::strcmp(e->name, "..") != 0) CF_RemoveDir(slot, path);
-    } else if (!(e->attributes & ATTR_VOLUME)) {
-      // Skips the backslash that basePath put in front, so the file is named as the pattern named
-      // its folder.
-      CF_DeleteFile(slot, path + 1);
-    }
+    // The last entry of a cut listing shows only the mark; its own attributes were kept aside.
+    const uint8_t attributes = e->attributes == CFM_ENTRY_CUT ? g_cutAttributes : e->attributes;
+    if (attributes & ATTR_VOLUME) continue;
+    const bool dir = (attributes & ATTR_DIRECTORY) != 0;
+    // The parent entry, listed when keepParent is set, is passed over, as it does not belong to
+    // the folder's contents.
+    if (dir && !std::strcmp(e->name, "..")) continue;
+    // An entry whose path does not fit is left alone; the ones after it may still fit.
+    if (!entryPath(e, path)) continue;
+    // Files and folders alike are named as the pattern named their folder.
+    if (dir)
+      CF_RemoveDir(slot, path);
+    else
+      CF_DeleteFile(slot, path);
   }
   return CF_OK;
 }
